available_memory() reports what the whole machine has left and ignores memory limits on the process's control group. In a container limited to 4 GiB on a large host, callers that size their work from the result can plan for far more than the process may use, and risk being killed for it. The result should not exceed the room left under the version 2 limits of the process's own group and the groups above it, with inactive file cache counted as room. Where such a limit is exhausted, the limit itself must not produce 0, which already means "no figure". Without such limits, results stay as they are.

available_memory() has two sources today. It scans /proc/meminfo for the MemAvailable line and returns that figure in bytes, and if no such line can be read, it multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. Both figures describe the machine. Neither takes account of a limit that the kernel enforces on the control group in which the process runs.

That matters because of what the number is used for. The cut-set analysis takes it as its room, and the parallel recording takes half of it as its budget. If the process lives in a group with a small limit on a large host, such a budget can lie well above what the group may hold. The kernel then reclaims memory or kills a process in the group, although the estimate said there was plenty.

Take a host whose MemAvailable line says 65011712 kB, which is 62 GiB, and a group with memory.max at 4294967296, memory.current at 3221225472 and an inactive_file count of 1073741824 in memory.stat. The present code returns 66571993088, and half of that is about 31 GiB. With the limit respected, the group's use without its inactive file cache is 2147483648 bytes, so the room is also 2147483648 bytes and half of it is 1 GiB.

I subtract inactive_file because memory.current includes page cache. A process that has just read large files would otherwise look almost full, although the kernel can drop most of those pages when memory is needed. MemAvailable already allows for reclaimable cache, so leaving it out here would make the two figures mean different things. I leave active file pages counted as used, which keeps the estimate on the cautious side. If memory.stat has no readable value, the cache counts as 0.

The group has to be found before its limit can be read. /proc/self/cgroup has a line starting with "0::" for the version 2 hierarchy, followed by the group's path. Reading only /sys/fs/cgroup/memory.max would suit a container with its own cgroup namespace, but it would miss a service on a plain host, whose group lies deeper. A limit may also sit on a parent, and it then binds everything below. So I start at the process's own group, walk up to the mount root and keep the smallest room found. The root has to be included, because in a container that is often exactly where the limit appears.

Groups without a limit need no special handling beyond the number parser. Their memory.max contains the word max, strtoull finds no digits in it, and the group is skipped. The same happens when the file does not exist, as at the true root of the hierarchy. If no group supplies a limit, the room stays at SIZE_MAX and std::min returns the system figure unchanged. A system with only version 1 groups has no usable "0::" path with memory files behind it, so it also keeps its present result. Version 1 has different file names and conventions, and I leave it out of this change.

Zero needs some care. The comment in the fallback says that a result of 0 means that this source gave no usable figure. If a full group also gave 0, a caller could not tell an exhausted limit from an unknown amount, and the wrong guess would be the dangerous one. I therefore let a full group report 1 byte. That is small enough to stop any real allocation plan, and it keeps the fallback's comment true. The limit has to apply to the fallback figure as well, because free physical pages are just as blind to the group; when that source has no figure, the result remains 0.

For the file access I want one small reader that returns the rest of the first line starting with a given key. The group path, the two single-number files, memory.stat and MemAvailable all fit that shape, so the existing scanning loop can use it too instead of standing beside a second, nearly identical one. For a line such as "MemAvailable:   65011712 kB", strtoull skips the blanks and stops before the unit, which gives the same number as the present sscanf format. The line buffer has to be larger than the present 128 bytes, because a group path can be much longer than a meminfo line.

The cost is a few more small files opened per call, up to three for each level of the hierarchy, and some short strings. For a function that callers use to plan a large piece of work, I consider that acceptable. I do not cache the result, because both the limit and the usage can change while the process runs, and a stale figure would defeat the purpose.

A unit test cannot easily set a group limit without privileges, so a portable check should stay modest: the result is above 0 on a normal Linux system. The limit itself is best checked by running inside a group with a known memory.max and asserting that the result does not exceed it. A second run with the limit only on the parent group would pin down the walk upwards, and a run without limits should give a figure close to MemAvailable.

@@ -1,6 +1,7 @@
 /*
  * Maps large aligned blocks, asks the kernel to fill them with pages ahead of use, and estimates
- * the memory still available. Table memory passes through a process-wide list guarded by a mutex:
+ * the memory still available, also under the limits of the process's control groups. Table memory
+ * passes through a process-wide list guarded by a mutex:
  * table_unmap puts a mapping there while the limit allows, and table_map hands it out again for an
  * equal size before it maps anew.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,54 @@
 KeptTables& kept_tables() {
     static KeptTables* kept = new KeptTables;
     return *kept;
+}
+
+// The rest of the first line in a file that starts with `key`; empty when there is none. The
+// buffer has room for a control-group path of 4096 bytes.
+std::string line_after(const std::string& path, const char* key) {
+    std::string rest;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        const std::size_t skip = std::strlen(key);
+        char line[4200];
+        while (rest.empty() && std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, key, skip) != 0) continue;
+            rest.assign(line + skip, std::strcspn(line + skip, "\n"));
+        }
+        std::fclose(f);
+    }
+    return rest;
+}
+
+// The number that follows `key`; false when there is none, as in a memory.max that says "max".
+bool read_number(const std::string& path, const char* key, unsigned long long& value) {
+    const std::string text = line_after(path, key);
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The least room left under the limits of the process's control group (version 2) and of the
+// groups above it; SIZE_MAX when none of them has a limit.
+std::size_t cgroup_room() {
+    std::size_t room = SIZE_MAX;
+    std::string group = line_after("/proc/self/cgroup", "0::");
+    if (group.empty() || group.front() != '/') return room;
+    if (group == "/") group.clear();
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        unsigned long long limit = 0, used = 0, cache = 0;
+        if (read_number(dir + "/memory.max", "", limit) &&
+            read_number(dir + "/memory.current", "", used)) {
+            // Inactive file pages count as used, but the kernel drops them when memory is needed.
+            if (read_number(dir + "/memory.stat", "inactive_file ", cache))
+                used -= std::min(used, cache);
+            // A full group leaves 1 byte, because 0 would read as no figure at all.
+            const unsigned long long left = limit > used ? limit - used : 1;
+            if (left < room) room = static_cast<std::size_t>(left);
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -109,20 +161,16 @@
 }
 
 std::size_t available_memory() {
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        std::fclose(f);
-        if (found) return static_cast<std::size_t>(kib) * 1024;
-    }
+    const std::size_t room = cgroup_room();
+    unsigned long long kib = 0;
+    if (read_number("/proc/meminfo", "MemAvailable:", kib))
+        return std::min(static_cast<std::size_t>(kib) * 1024, room);
     // Reached when no MemAvailable line could be read; a result of 0 means that this source gave
     // no usable figure either.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
+    if (pages <= 0 || page <= 0) return 0;
+    return std::min(static_cast<std::size_t>(pages) * static_cast<std::size_t>(page), room);
 }
 
 }  // namespace jov
